The file dialog tests accept a choice in only one of the four dialog modes, picking a single file. Save is opened but cancelled, and picking several files or a folder is not exercised. A mode that loses a second file, answers the parent of the chosen folder, or ignores the suggested name would go unnoticed, although users depend on these paths. Please cover accepting in the three remaining modes and check the exact paths that come back. The tests should not accept before the dialog holds the intended choice, because a folder dialog can answer with the wrong folder.

FileDialogOptions has four modes: open_file, open_files, save_file and pick_folder. The one accept loop in these tests belongs to the case that picks "pick me.mp4" as a single file. The other case opens a save_file dialog and cancels it, so it says nothing about the path a successful save would give. For the remaining two modes I find no check of the answer at all.

The modes differ exactly where a mistake would be easy to make. open_files has to allow a multiple selection and pass every path on. pick_folder has to answer the folder itself. save_file has to combine start_folder with file_name, which the options describe as the suggested name when saving. None of this can be inferred from a passing single-file case, so I want one accepting case for each of the three.

The present loop cannot simply be copied for them. Each of its 50 tries pumps the main loop for 100 ms, selects the file, pumps for 50 ms and then sends GTK_RESPONSE_ACCEPT without looking at what the dialog has selected. For a single file that is harmless, because GTK does not accept an open dialog with nothing selected, and the next try repeats the selection.

A folder dialog behaves differently. GTK falls back to the current folder when no folder is selected in that mode. Suppose the start folder is /tmp/t and the test wants /tmp/t/clips. If the folder listing is still loading at the first try, a blind accept can succeed with /tmp/t, and the test fails although the program is right. The same test on a faster machine gives /tmp/t/clips. I do not want to add a case that depends on that race.

So the accept step first asks the dialog what it would give. chosen_in reads gtk_file_chooser_get_filenames into sorted fs::path values, and accept_when_chosen sends the response only when that list equals the wanted one. In the example above, a try that still reads /tmp/t does not accept and goes round again, while a try that reads /tmp/t/clips accepts. A longer fixed delay would be the smaller change, but it would only make the race rarer and would slow every run.

Saving needs one distinction. The dialog gets its name from the options, so the helper does not select anything when the chooser's action is GTK_FILE_CHOOSER_ACTION_SAVE. If it selected the wanted path there, the test could supply the very name it is supposed to verify. With start_folder /tmp/t and file_name "clip.mp4", the helper waits until the dialog itself reports /tmp/t/clip.mp4. If the name or the folder were not applied, the helper would never accept and the test would fail for want of an answer.

GTK may also complete an accepted response a little later, since it checks the save target asynchronously. The dialog can therefore close while a later try is pumping the loop. The helper looks the dialog up with find_chooser on every try and compares again after the 50 ms pump, so it only reads and answers a dialog that is still visible. The bound of 50 tries and the 200 ms wait after an accept stay as they are.

The single-file case uses the same helper, which leaves one accept loop rather than two that could drift apart. It still calls pick_blocking from a worker, still waits up to 10000 ms for the dialog, and still asserts that the future is ready. Waiting for the selection demands nothing new from the program there, because the case already expects the answer to be that one file.

The new cases call show_file_dialog from the test thread and do not start a worker. The blocking route is already covered, and a future from std::async would block in its destructor if a dialog never answered. The accepted helper keeps the callback's result in a shared_ptr, so a late callback after a failed wait still writes into live storage. If no answer arrives, it records a failure with a message and returns an empty list, which then also fails the path comparison.

The order of several chosen files is not something the interface promises, so I sort both the dialog's selection and the callback's answer before comparing. The wanted list is written in sorted order, a.mp4 before b.mp4. Comparing as fs::path follows what the single-file check does already. Comparing the whole vector also checks the count, so a dropped or repeated path fails.

The three cases should pin down the following. Choosing a.mp4 and b.mp4 gives exactly those two paths. Choosing clips inside the start folder gives clips and not the start folder. Accepting a save gives the start folder joined with clip.mp4. I rely on the options' documented meaning for these expectations, and on GTK's in-process dialog, which the existing cases drive too. Filters stay out of the new cases, because they would add a second reason for a file to be unselectable without saying more about the mode. The only include the new code calls for is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,6 +30,16 @@
   return found;
 }
 
+// The paths the dialog would give if it were accepted now, sorted.
+std::vector<fs::path> chosen_in(GtkWidget* chooser) {
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  std::vector<fs::path> paths;
+  for (GSList* l = names; l; l = l->next) paths.emplace_back(static_cast<const char*>(l->data));
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   static std::shared_ptr<host::GtkMainLoop> loop;
@@ -42,6 +53,36 @@
   }
   void SetUp() override {
     if (!loop) GTEST_SKIP() << "no display";
+  }
+  // Selects `want` (sorted) in the open dialog and accepts once the dialog holds exactly that, which
+  // takes until its folder has loaded; at most 50 tries. A save dialog must bring its own name.
+  static void accept_when_chosen(const std::vector<fs::path>& want, const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+      loop->run_until([] { return false; }, 100);
+      GtkWidget* chooser = find_chooser();
+      if (!chooser) continue;
+      if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)) != GTK_FILE_CHOOSER_ACTION_SAVE) {
+        for (const fs::path& p : want) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), p.c_str());
+      }
+      loop->run_until([] { return false; }, 50);
+      if (find_chooser() != chooser || chosen_in(chooser) != want) continue;
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+      loop->run_until(done, 200);
+    }
+  }
+  // Opens a dialog from this thread, accepts `want` in it and gives the callback's paths, sorted.
+  static std::vector<fs::path> accepted(FileDialogOptions o, const std::vector<fs::path>& want) {
+    auto got = std::make_shared<std::optional<std::vector<std::string>>>();
+    show_file_dialog(*loop, std::move(o), [got](std::vector<std::string> p) { *got = std::move(p); });
+    EXPECT_TRUE(loop->run_until([] { return find_chooser() != nullptr; }, 10000));
+    accept_when_chosen(want, [got] { return got->has_value(); });
+    if (!got->has_value()) {
+      ADD_FAILURE() << "the dialog gave no answer";
+      return {};
+    }
+    std::vector<fs::path> paths((*got)->begin(), (*got)->end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -59,24 +100,28 @@
   // pick_blocking runs on a worker while this thread drives the loop; capturing by reference holds
   // because fut's destructor waits for the task before o and file go.
   auto fut = std::async(std::launch::async, [&] { return pick_blocking(*loop, o); });
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(loop->run_until([&] { return (chooser = find_chooser()) != nullptr; }, 10000));
-  // The dialog accepts once its folder has loaded and the file is selected; retry until it takes.
+  ASSERT_TRUE(loop->run_until([] { return find_chooser() != nullptr; }, 10000));
   auto ready = [&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  // At most 50 tries, each pumping the loop, selecting the file, pumping again, answering accept
-  // and then waiting briefly for the worker's result.
-  for (int i = 0; i < 50 && !ready(); ++i) {
-    loop->run_until([] { return false; }, 100);
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
-    loop->run_until([] { return false; }, 50);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    loop->run_until(ready, 200);
-  }
+  accept_when_chosen({file}, ready);
   ASSERT_TRUE(ready());
   auto paths = fut.get();
   ASSERT_TRUE(paths.ok()) << paths.error();
   ASSERT_EQ(paths->size(), 1u);
   EXPECT_EQ(fs::path(paths->at(0)), file);
+}
+
+TEST_F(Dialogs, OpenFilesGivesEveryChosenFile) {
+  testing::TempDir dir;
+  std::vector<fs::path> files{dir.path() / "a.mp4", dir.path() / "b.mp4"};
+  for (const fs::path& f : files) std::ofstream(f) << "x";
+  EXPECT_EQ(accepted({FileDialogOptions::Mode::open_files, "Pick", {}, dir.path().string(), ""}, files), files);
+}
+
+TEST_F(Dialogs, PickFolderGivesTheChosenFolderNotItsParent) {
+  testing::TempDir dir;
+  std::vector<fs::path> folder{dir.path() / "clips"};
+  fs::create_directory(folder[0]);
+  EXPECT_EQ(accepted({FileDialogOptions::Mode::pick_folder, "Pick", {}, dir.path().string(), ""}, folder), folder);
 }
 
 TEST_F(Dialogs, CancelGivesNoPathsAndTheMainThreadCannotWait) {
@@ -94,5 +139,11 @@
   EXPECT_FALSE(pick_blocking(*loop, FileDialogOptions{}).ok());
 }
 
+TEST_F(Dialogs, SaveGivesTheSuggestedNameInTheStartFolder) {
+  testing::TempDir dir;
+  std::vector<fs::path> target{dir.path() / "clip.mp4"};
+  EXPECT_EQ(accepted({FileDialogOptions::Mode::save_file, "Save", {}, dir.path().string(), "clip.mp4"}, target), target);
+}
+
 }  // namespace
 }  // namespace zentrova::platform
